The bad database tests only put plain files under the database's name. A user may keep the database elsewhere and leave a symbolic link in the data folder, and no row covers that.

Please cover a link to a database cut in the middle, a link to a text file and a link whose target is missing. The program must report each one, end normally, and leave both the link and whatever is behind it as they were. When a before-and-after comparison fails, the message should say what was touched. The link rows must also run without root.

The rows I can see write a file straight to `run.databasePath()`, so the name and the file are always the same thing. With a symbolic link they are two things: the link under the database's name and the file it leads to. The program can damage either one. It could put a fresh file where the link was, or it could create a file behind a link whose target is gone. Neither mistake is exercised by a plain file.

There is a documented behaviour to hold on to here. `DatabaseLink::createEmbeddedDatabaseIfMissing` says that a link whose target is missing is reported and kept. That is a promise about the user's data, and this test, which checks that a bad file is reported and kept, is its natural home.

The first obstacle is `identityOf`. It calls `::stat`, which follows links, so the snapshot describes the target and says nothing about the link. Suppose the link has inode 120 and its target has inode 118. If something deletes the link and makes a new one with inode 131 to the same target, both snapshots hold inode 118 and the same bytes, and `operator==` answers true. The link was replaced and the test does not notice.

The missing target is worse. `::stat` fails, `identityOf` returns the defaults, and `inode` is 0. `QVERIFY(original.inode != 0)` then stops the row before the program has done anything. Simply relaxing that check would be wrong, because two failed snapshots compare equal. The comparison would pass even if the link had been deleted.

So the snapshot has to record the name's own entry as well. I add `entryInode`, filled from `::lstat`, and `linkTarget`, filled from `QFile::symLinkTarget`, and both take part in `operator==`. In the first example the entry inodes are 120 and 131, so the snapshots differ. For a link to nothing, `entryInode` is non-zero while `inode` stays 0. Deleting the link turns `entryInode` into 0, and creating the target turns `inode` into something else, so both show up.

I considered replacing `::stat` by `::lstat` outright, but that would lose the target's own inode, mode and owner, which the comparison needs just as much. Keeping both views in one structure means that the comparisons before and after each run keep their shape. For a plain file the two calls describe the same entry, so `entryInode` equals `inode` and the existing rows are compared as strictly as before.

The guards on the snapshots need care, because they must not become weaker. I require a non-zero `entryInode` in every row, and I compare `inode != 0` with `!dangling`. A plain row therefore still demands a real file, while the row with the missing target demands that there is none. A third check on the first snapshot compares whether `linkTarget` is filled with `linked`, which proves that the row was really set up as a link.

The row's `kind` also drives the set-up. At present any kind other than "file" needs root and writes `m_database` instead of the row's content. Link rows need neither: making a link takes no privilege, and their content is deliberately bad. I make `whole` exclude the link kinds and let the root check use `whole`. The mount and "nobody" rows still skip without root, and the link rows run for anyone.

The report is the delicate part. The check asks that a box or the console contains `path`. For a link, the engine may resolve the name first and complain about the target, and I have no reason to demand one spelling over the other. I place the target beside the link under the same name with ".target" appended. If the database's path is /tmp/t/base.fdb, the target is /tmp/t/base.fdb.target. A message with either name contains /tmp/t/base.fdb, so the existing check accepts both and still rejects a message that names neither.

For the bad content I reuse two kinds that already have plain rows: the database cut in the middle and the text file. Their plain versions are expected to be reported, so a difference in the link rows points to the link and not to a new sort of damage. I leave out a link to an intact database. The program would probably open it and work with it normally, and then a byte for byte comparison would be the wrong expectation.

With two things that can change, a bare failure is less useful. The comparison after the window closes prints only its expression, and the last one adds only `kind`. I add `changeBetween`, which names the first difference in a fixed order: the entry under the name, then whether a file appeared or vanished, then its replacement, its content, and its mode or owner. For the link that went from inode 120 to 131 it says that the entry under the database's name was replaced or removed. Both comparisons use it, and the last one keeps `kind` in front.

The order inside `changeBetween` matters for plain files too. A plain file replaced by a copy has a new `entryInode`, so it is reported as a replaced entry, which is accurate. The later branch for a replaced file is reached when the link stays and the file behind it is another one. The function only words the failure. The verdict remains with `operator==`, so a mistake in the wording cannot let a change through.

The leftover check at the end looks for `path` with ".tmp" appended. If creation ever followed the link, the temporary file would probably lie beside the target instead, so I look for `target` with ".tmp" as well. In plain rows `target` equals `path` and the second look repeats the first, which costs nothing and saves a condition.

What these rows should pin down is then clear. The three links are reported under a recognisable name, the program ends with code 0 as in the other rows, the link keeps its inode and its target, a bad target keeps its bytes, and a missing target stays missing. The comments on `kind` and on the unused empty content need correcting too, since a link kind does use its content unless the target is missing.

@@ -18,8 +18,9 @@
 namespace {
 
 // Two snapshots are equal only if device, inode, mode, owner and every byte agree, so a file
-// replaced by an identical copy still counts as changed through its inode. Timestamps are not
-// compared.
+// replaced by an identical copy still counts as changed through its inode. These members describe
+// the file that the name leads to; the last two describe the entry under the name itself, so a
+// symbolic link that was replaced counts as changed too. Timestamps are not compared.
 struct FileIdentity
 {
     dev_t device = 0;
@@ -27,22 +28,54 @@
     mode_t mode = 0;
     uid_t owner = 0;
     QByteArray content;
+    ino_t entryInode = 0; // the link's own inode; for a plain file the same as `inode`
+    QString linkTarget; // empty when the entry is not a symbolic link
     bool operator==(const FileIdentity& o) const
     {
-        return device == o.device && inode == o.inode && mode == o.mode && owner == o.owner && content == o.content;
+        return device == o.device && inode == o.inode && mode == o.mode && owner == o.owner && content == o.content
+            && entryInode == o.entryInode && linkTarget == o.linkTarget;
     }
 };
 
-// When stat fails, the result keeps its defaults. Callers check for a non-zero inode first,
-// because two failed snapshots would compare equal.
+// With nothing under the name, the result keeps its defaults; a link to a missing file fills only
+// the last two members. Callers check the inodes first, because two failed snapshots would compare
+// equal.
 FileIdentity identityOf(const QString& path)
 {
     FileIdentity id;
+    struct stat entry = {};
+    if (::lstat(QFile::encodeName(path).constData(), &entry) != 0)
+        return id;
+    id.entryInode = entry.st_ino;
+    id.linkTarget = QFile::symLinkTarget(path);
     struct stat st = {};
     if (::stat(QFile::encodeName(path).constData(), &st) != 0)
         return id;
-    id = {st.st_dev, st.st_ino, st.st_mode, st.st_uid, TestSupport::readFile(path)};
+    id.device = st.st_dev;
+    id.inode = st.st_ino;
+    id.mode = st.st_mode;
+    id.owner = st.st_uid;
+    id.content = TestSupport::readFile(path);
     return id;
+}
+
+// Names the first difference between two snapshots, for the message of a failed comparison: with a
+// link, either the link or the file behind it can have been touched.
+const char* changeBetween(const FileIdentity& before, const FileIdentity& after)
+{
+    if (before.entryInode != after.entryInode || before.linkTarget != after.linkTarget)
+        return "the entry under the database's name was replaced or removed";
+    if (before.inode == 0 && after.inode != 0)
+        return "a file was created behind the link";
+    if (before.inode != 0 && after.inode == 0)
+        return "the file behind the link is gone";
+    if (before.device != after.device || before.inode != after.inode)
+        return "the file behind the link was replaced";
+    if (before.content != after.content)
+        return "the file's content changed";
+    if (before.mode != after.mode || before.owner != after.owner)
+        return "the file's mode or owner changed";
+    return "nothing changed";
 }
 
 bool mentions(const RecordingDialogs& dialogs, const QString& needle)
@@ -87,7 +120,8 @@
 void TestBadDatabaseFile::badFileIsReportedAndKept_data()
 {
     QTest::addColumn<QByteArray>("content");
-    QTest::addColumn<QString>("kind"); // "file", "read-only mount", or a case run as "nobody"
+    // "file", "link to a file", "link to a missing file", "read-only mount", or a case run as "nobody"
+    QTest::addColumn<QString>("kind");
     QTest::addColumn<bool>("reported"); // a box or a console line names the file when the window starts here
     QTest::newRow("empty") << QByteArray() << QStringLiteral("file") << true;
     QTest::newRow("cut after its first page") << m_database.left(4096) << QStringLiteral("file") << true;
@@ -95,8 +129,15 @@
     QTest::newRow("random bytes") << TestSupport::randomBytes(7, 256 * 1024) << QStringLiteral("file") << true;
     // One line is 20 bytes in UTF-8, so the file holds 100,000 bytes of text.
     QTest::newRow("a text file") << QByteArray("Список дел\n").repeated(5000) << QStringLiteral("file") << true;
-    // The empty content in this and the following rows is not used: any kind other than "file"
-    // writes m_database instead.
+    // The database's name is a symbolic link here; the content goes to the file behind it.
+    QTest::newRow("a link to a cut file")
+        << m_database.left(m_database.size() / 2) << QStringLiteral("link to a file") << true;
+    QTest::newRow("a link to a text file")
+        << QByteArray("Список дел\n").repeated(5000) << QStringLiteral("link to a file") << true;
+    // Nothing is written for this row: the file behind the link must not come into being.
+    QTest::newRow("a link to a missing file") << QByteArray() << QStringLiteral("link to a missing file") << true;
+    // The empty content in this and the following rows is not used: these kinds write m_database
+    // instead.
     QTest::newRow("whole, on a read-only mount") << QByteArray() << QStringLiteral("read-only mount") << true;
     // Both "nobody" rows skip the window in this process, which runs as root here and would not be
     // stopped by mode 0600 or 0400.
@@ -109,13 +150,21 @@
     QFETCH(QByteArray, content);
     QFETCH(QString, kind);
     QFETCH(bool, reported);
-    if (kind != QLatin1String("file") && ::geteuid() != 0)
+    const bool linked = kind.startsWith(QLatin1String("link"));
+    const bool dangling = kind == QLatin1String("link to a missing file");
+    const bool whole = kind != QLatin1String("file") && !linked;
+    if (whole && ::geteuid() != 0)
         QSKIP("mounts and other users need root");
     ProgramRun run;
     QVERIFY(run.isValid());
     const QString path = run.databasePath();
-    const bool whole = kind != QLatin1String("file");
-    QVERIFY(TestSupport::writeFile(path, whole ? m_database : content));
+    // A report may name the link or the file behind it. The target's name begins with the link's
+    // path, so looking for `path` in the report finds either.
+    const QString target = path + (linked ? QStringLiteral(".target") : QString());
+    if (!dangling)
+        QVERIFY(TestSupport::writeFile(target, whole ? m_database : content));
+    if (linked)
+        QVERIFY2(QFile::link(target, path), qPrintable(path));
 
     // Declared outside the block so that the mount lasts through both runs, and after `run` so
     // that it is destroyed first.
@@ -134,7 +183,9 @@
     }
 
     const FileIdentity original = identityOf(path);
-    QVERIFY(original.inode != 0);
+    QVERIFY(original.entryInode != 0);
+    QCOMPARE(original.inode != 0, !dangling);
+    QCOMPARE(!original.linkTarget.isEmpty(), linked);
     if (reported) {
         // The window in this process, so that what it shows can be read.
         qputenv("XDG_DATA_HOME", QFile::encodeName(run.home()));
@@ -152,7 +203,8 @@
         }
         // Compared after the window is destroyed, so that anything written on closing is covered
         // as well.
-        QVERIFY(identityOf(path) == original);
+        const FileIdentity afterWindow = identityOf(path);
+        QVERIFY2(afterWindow == original, changeBetween(original, afterWindow));
     }
     if (kind.startsWith(QLatin1String("nobody"))) {
         QVERIFY(run.runAs(QStringLiteral("nobody")));
@@ -166,7 +218,8 @@
     // A second snapshot is needed because chown and chmod above change the owner or mode held in
     // `original`.
     const FileIdentity guarded = identityOf(path);
-    QVERIFY(guarded.inode != 0);
+    QVERIFY(guarded.entryInode != 0);
+    QCOMPARE(guarded.inode != 0, !dangling);
 
     QVERIFY2(run.start(false), qPrintable(run.errorOutput()));
     QTest::qWait(3000);
@@ -184,8 +237,12 @@
         run.process().waitForFinished();
     QVERIFY2(run.process().exitStatus() == QProcess::NormalExit, qPrintable(run.errorOutput()));
     QCOMPARE(run.process().exitCode(), 0);
-    QVERIFY2(identityOf(path) == guarded, qPrintable(kind));
+    const FileIdentity afterProgram = identityOf(path);
+    const QString change = kind + QStringLiteral(": ") + QLatin1String(changeBetween(guarded, afterProgram));
+    QVERIFY2(afterProgram == guarded, qPrintable(change));
     QVERIFY(!QFile::exists(path + QStringLiteral(".tmp")));
+    // A creation that followed the link could leave its temporary file beside the target instead.
+    QVERIFY(!QFile::exists(target + QStringLiteral(".tmp")));
 }
 
 QTEST_MAIN(TestBadDatabaseFile)
